The selection gesture tests repeat themselves in ways that hide what each check is about. The starting frames of `a` and `b` are typed out again wherever a test expects or passes them, so changing the fixture means hunting down matching literals. The hit-test cases sit in a table whose explanation is in a separate comment, and finished marquee drags and resize commits repeat the same plumbing. Please make these tests shorter and easier to read, with the reason for an edge case next to its check. Every existing check must stay as strict as it is now.

The fixture places `a` at (0,0) and `b` at (50,50), both 100 by 100, but gives those frames only as literals inside the `add` calls. The same numbers come back in the item drag test and in the resize test. Counting the fixture, each of the two frames is written four times. Nothing in the code says that `QRectF(50, 50, 100, 100)` in an expectation means "where `b` started", so the reader has to compare numbers to see it.

That is the first thing I want to fix, and two names, `aFrame` and `bFrame`, are enough. I make them `static constexpr` members of `SelectionTest`, because `QRectF` has a constexpr constructor and the values never vary between tests. The items are then built from these constants, so an expectation such as `frame(b) == bFrame` cannot drift away from the fixture. I leave the moved frame (80,55) as a literal: deriving it from `bFrame` would repeat in the test the arithmetic that the drag is supposed to do.

The hit-test check has a different problem. It declares a local `Probe` struct, explains the edges in a comment, and then loops over six entries. The comment traces four points and leaves out (60,60) and (150,60), so the reader must match coordinates to reasons and work out the rest alone. The misses are not even spelled alike: two use `std::nullopt` and the last uses `{}`.

Six direct assertions say the same with less machinery. A small `hit` function in the fixture calls `topmostItemId` on the document's state, and each expectation can then carry its own reason. For example, (150,60) misses because `b` spans x from 50 up to but not including 150, while `a` already ends at 100. Today that point reaches `topmostItemId` through the loop and is compared with `std::nullopt`; afterwards `hit({150, 60})` makes the same call and is compared with the same value, with "on b's excluded right edge" as its message.

I considered keeping the table and adding a reason field to `Probe`, but that makes the struct larger for the sake of six rows. I also considered `EXPECT_FALSE` for the misses. I prefer `EXPECT_EQ` against `std::nullopt`, because a failure then still prints the id that was found by mistake. The streamed coordinates can go, since googletest prints the failing expression and the point is now part of it. The assertions remain non-fatal, so one wrong point does not hide the others.

In the marquee test, three drags end straight after their last `change`, each as a `change` followed by `end(context)`. I fold that pair into a fixture function, `sweep`. The earlier `change` calls stay as they are, because the test inspects `rect()` between them, and a function that also releases the drag would be wrong there.

The one trap is the `MarqueeGesture` object itself. It would be tidier for `sweep` to create its own, but the present test reuses one gesture for all of its drags, and that has value. A band stays shown once it has appeared, so the last drag, from (10,10) to (13,10), leaves the selection at `b` only if the preceding `end` cleared the band. If the band survived, the release would select `a`, since at zoom 2 the band starts at canvas (5,5), inside `a`. A fresh gesture per drag would silently stop testing that. So `sweep` takes the gesture by reference, and its comment says why.

For resizes, three of the commits pass `document` and `document.undoStack()` before the two arguments that matter. A fixture function, `commitResize`, supplies the first two. With it, the unchanged resize of `a` reads as `resizeItemLive(document, a, aFrame)` followed by `commitResize(a, aFrame)`, which makes it plain that both frames are the same. The arguments that reach `commitResizeUndo` are still (0,0,100,100), and the expected step count is still zero.

The commit with a null undo stack keeps calling `commitResizeUndo` directly, because the missing history is the whole point of that case and `commitResize` would hide it. The comment above the undo check names `commitResizeUndo` as the receiver of the earlier frame, so I reword it to match the call that now stands below it. I do not wrap the item drags in the same way: the drag of `b` has checks between its `change` and its `end`, and a combined function would not fit it.

No new test is needed, since the purpose is to keep the existing checks with the same inputs and expected values. What I have to verify is that all six points survive, that the marquee drags still share one gesture, and that undo is still compared with the frame `b` starts from. The three functions and the two constants live in the test's own fixture, so no shared test header has to change.

@@ -15,26 +15,36 @@
 // item where they meet. c's frame runs back from (300,300) to (200,280), so negative widths and
 // heights are covered too.
 struct SelectionTest : CanvasFixture {
-    QUuid a = add(makeShape(ShapeKind::rect, {0, 0, 100, 100}));
-    QUuid b = add(textAt({50, 50, 100, 100}));
+    static constexpr QRectF aFrame{0, 0, 100, 100};
+    static constexpr QRectF bFrame{50, 50, 100, 100};
+    QUuid a = add(makeShape(ShapeKind::rect, aFrame));
+    QUuid b = add(textAt(bFrame));
     QUuid c = add(makeShape(ShapeKind::line, {300, 300, -100, -20}));
+
+    std::optional<QUuid> hit(QPointF canvasPoint) const {
+        return topmostItemId(document.state(), canvasPoint);
+    }
+    // Drags to `current` and releases. The caller passes the gesture, so that reusing one also
+    // checks that a release leaves no band behind.
+    void sweep(MarqueeGesture& marquee, QPointF press, QPointF current) {
+        marquee.change(press, current);
+        marquee.end(context);
+    }
+    // Ends a resize that began at `original`, with the document's own undo history.
+    void commitResize(const QUuid& id, const QRectF& original) {
+        commitResizeUndo(document, document.undoStack(), id, original);
+    }
 };
 } // namespace
 
 TEST_F(SelectionTest, TopmostItemUsesHalfOpenFrames) {
-    struct Probe {
-        QPointF point;
-        std::optional<QUuid> expected;
-    };
-    // Edges traced: (0,0) is on a's included top-left corner and hits. (100,10) is on a's excluded
-    // right edge and misses. (299.9,299.9) is inside c's normalised [200,300)×[280,300), but
-    // (300,290) is on its excluded far edge.
-    for (const Probe& p :
-         {Probe{{60, 60}, b}, Probe{{0, 0}, a}, Probe{{100, 10}, std::nullopt},
-          Probe{{150, 60}, std::nullopt}, Probe{{299.9, 299.9}, c}, Probe{{300, 290}, {}}}) {
-        EXPECT_EQ(topmostItemId(document.state(), p.point), p.expected)
-            << p.point.x() << "," << p.point.y();
-    }
+    EXPECT_EQ(hit({60, 60}), b) << "b lies above a";
+    EXPECT_EQ(hit({0, 0}), a) << "on a's included top-left corner";
+    EXPECT_EQ(hit({100, 10}), std::nullopt) << "on a's excluded right edge";
+    EXPECT_EQ(hit({150, 60}), std::nullopt) << "on b's excluded right edge";
+    // c's normalised frame is [200,300)×[280,300).
+    EXPECT_EQ(hit({299.9, 299.9}), c) << "just inside c's far corner";
+    EXPECT_EQ(hit({300, 290}), std::nullopt) << "on c's excluded far edge";
     selection = {a, b};
     tapItem(selection, b, true);
     // With shift held, a tap on a selected item removes it and a tap on an unselected one adds it,
@@ -57,17 +67,14 @@
     EXPECT_EQ(marquee.rect(), QRectF(10, 10, 100, 50));
     marquee.change({110, 60}, {109, 59});
     EXPECT_TRUE(marquee.rect()) << "once shown it stays, even back near the press";
-    marquee.change({110, 60}, {10, 10});
-    marquee.end(context); // canvas (5, 5, 50, 25): meets a only
+    sweep(marquee, {110, 60}, {10, 10}); // canvas (5, 5, 50, 25): meets a only
     EXPECT_EQ(selection, Selection{a});
 
     // View (1000,1000)–(1100,1100) at zoom 2 is canvas (500,500)–(550,550), beyond every item.
-    marquee.change({1000, 1000}, {1100, 1100});
-    marquee.end(context);
+    sweep(marquee, {1000, 1000}, {1100, 1100});
     EXPECT_TRUE(selection.isEmpty()) << "a marquee over empty space empties the selection";
     selection = {b};
-    marquee.change({10, 10}, {13, 10});
-    marquee.end(context);
+    sweep(marquee, {10, 10}, {13, 10});
     EXPECT_EQ(selection, Selection{b}) << "a short drag leaves the selection alone";
     CanvasState dot;
     dot.items.append(makeShape(ShapeKind::line, {5, 5, 0, 0}));
@@ -82,10 +89,10 @@
     drag.change(context, b, {10, 0}, false);
     EXPECT_EQ(selection, Selection{b});
     EXPECT_EQ(drag.liveOffset(), QSizeF(10, 0));
-    EXPECT_EQ(frame(b), QRectF(50, 50, 100, 100)) << "nothing moves before the release";
+    EXPECT_EQ(frame(b), bFrame) << "nothing moves before the release";
     drag.end(context, b, {30, 5});
     EXPECT_EQ(frame(b), QRectF(80, 55, 100, 100));
-    EXPECT_EQ(frame(a), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(frame(a), aFrame);
 
     selection = {a, c};
     // With shift, b joins the selection and every companion gets the drag offset. c keeps its
@@ -106,18 +113,17 @@
     // commit names an id that is not in the document. None of the three leaves an undo step.
     drag.change(context, a, {12, 0}, false);
     drag.end(context, a, {0, 0});
-    resizeItemLive(document, a, {0, 0, 100, 100});
-    commitResizeUndo(document, document.undoStack(), a, {0, 0, 100, 100});
-    commitResizeUndo(document, document.undoStack(), QUuid::createUuid(), {});
+    resizeItemLive(document, a, aFrame);
+    commitResize(a, aFrame);
+    commitResize(QUuid::createUuid(), {});
     EXPECT_EQ(steps(), 0) << "a drag or resize back to the start, or of a vanished item";
 
     resizeItemLive(document, b, {50, 50, -160, 130});
     EXPECT_EQ(frame(b), QRectF(50, 50, -160, 130)) << "stored as given while dragging";
-    // commitResizeUndo receives the frame from before the live resize, and undo restores that
-    // frame.
-    commitResizeUndo(document, document.undoStack(), b, {50, 50, 100, 100});
+    // commitResize receives the frame from before the live resize, and undo restores it.
+    commitResize(b, bFrame);
     document.undoStack()->undo();
-    EXPECT_EQ(frame(b), QRectF(50, 50, 100, 100));
+    EXPECT_EQ(frame(b), bFrame);
     // Without an undo history the new frame simply stays.
     resizeItemLive(document, b, {0, 0, 10, 10});
     commitResizeUndo(document, nullptr, b, {50, 50, 160, 130});
